The screen fit tests spell out what a fitted screen looks like twice, and the frame change test checks less: it looks at the picture background but not the colour one, and never compares the screen with the visible rectangle. Both tests should hold a fitted screen to the same full expectation.

The parameterized test checks a fitted screen in several steps: its scale, its place against `centredScreen`, that it lies inside the visible rectangle, and that `ColourBackground` and `PictureBackground` both cover that rectangle. The frame change test repeats the scale and place checks with 0.75f written in twice, then checks only `PictureBackground`. The two descriptions of the same state have drifted apart, so a colour background that is not refitted after a frame change would probably go unnoticed there.

I put the shared expectation into one helper, `expectFitted`, which takes the screen node and the expected scale. It fits beside `centredScreen` because it builds on that function, and it follows the free `expect...` functions that the tests already call. Adding the missing checks to the second test by hand would close the gap but leave two copies to keep in step. The button, dialog and top bar checks stay in the parameterized test, because they concern particular children rather than the fit of the screen itself.

The helper must call `visibleRect()` itself when it runs. In the frame change test the rectangle changes at `setFrameSize`, so a value taken earlier would be stale. The parameterized test still needs its own `visible` for the buttons and the bar. One small cost is that a failure is reported at a line inside the helper, as already happens with `expectInside` and `expectSameRect`.

For a 1080 x 2160 frame and scale 0.75, `centredScreen` gives a 240 x 360 rectangle at (40, 60), and both tests keep comparing the screen with exactly that. In the frame change test, the present lines stop after the picture background, while the new call also requires the screen to lie inside the visible rectangle and the colour background to cover it. These extra checks should pass, since `fitToScreen` is documented to be called again, parents first, when the visible rectangle changes.

@@ -60,6 +60,17 @@
     return {(320 - 320 * scale) / 2, (480 - 480 * scale) / 2, 320 * scale, 480 * scale};
 }
 
+/// Expects `screen`, the root of kScreen, to be scaled by `scale`, centred and wholly visible, and its
+/// backgrounds to cover the visible rectangle as it is now.
+void expectFitted(const Node& screen, float scale) {
+    const Rect visible = visibleRect();
+    EXPECT_FLOAT_EQ(screen.scale(), scale);
+    expectSameRect(worldBox(screen), centredScreen(scale));
+    expectInside(worldBox(screen), visible);
+    for (Child background : {ColourBackground, PictureBackground})
+        expectInside(visible, worldBox(*screen.children()[background]));
+}
+
 /// Reads `document` and runs its root as the first scene's only child for one frame.
 LayoutRead showOnStage(TestHost& host, const char* document) {
     LayoutRead read = LayoutReader(NodeLoaderLibrary::withEngineLoaders()).readText(document, "screen.stgb");
@@ -94,13 +105,9 @@
     const Rect visible = visibleRect();
     ASSERT_FLOAT_EQ(visible.size.width, row.visibleWidth);
 
-    EXPECT_FLOAT_EQ(screen.scale(), row.contentScale);
-    expectSameRect(worldBox(screen), centredScreen(row.contentScale));
-    expectInside(worldBox(screen), visible);
+    expectFitted(screen, row.contentScale);
     for (Child button : {BottomLeftButton, TopRightButton})
         expectInside(worldBox(*screen.children()[button]), visible);
-    for (Child background : {ColourBackground, PictureBackground})
-        expectInside(visible, worldBox(*screen.children()[background]));
     // A dialog placed inside the fitted screen fits in the same place, not a second time smaller.
     expectSameRect(worldBox(*screen.children()[Dialog]), worldBox(screen));
     // The bar keeps the screen's scale and runs along the top edge of the screen, not of the design.
@@ -125,9 +132,7 @@
 
     GraphicsView::shared().setFrameSize(1080, 2160);
     host.advanceFrame();
-    EXPECT_FLOAT_EQ(read.root->scale(), 0.75f);
-    expectSameRect(worldBox(*read.root), centredScreen(0.75f));
-    expectInside(visibleRect(), worldBox(*read.root->children()[PictureBackground]));
+    expectFitted(*read.root, 0.75f);
 }
 
 TEST(ScreenFitChanges, ANodeWithoutTheFitStaysWhereItWasPut) {
